WebView should bring the reader back to where they were on a page. Today each page that finishes loading is shown from its top, so going back to a long list after following a link, or reloading it, loses the reader's place. Going back, going forward and reloading should return to the scroll position left on that page, adjusted if the page is now shorter or was laid out at another width. Going forward must also keep the pages further ahead, which it drops today. A newly loaded page still starts at its top.

In `finish`, every successful load ends with `scroll_->setContentOffset({0, 0})`. That is right for a page the reader has not seen, but the same line runs when `finish` shows a page that is already in the history. The offset of the page being left is not saved anywhere in this function, so by the time the reader comes back there is nothing to restore.

The ranking screen in `TopViewController` wires `goBack` and `goForward` to the web view, so this is an ordinary path. A reader scrolls down a long list, opens an entry, goes back, and has to find the row again.

Restoring a place means knowing which history entry a load belongs to, and here the present code has a second problem. `finish` decides between appending and moving by testing `historyIndex == index_ + 1`. `loadHTMLString`, `loadRequest` and `tapPage` pass `index_ + 1` for a new page, but one past the current entry is also the natural index for a step forward, and `goForward` presumably passes exactly that. `finish` cannot tell the two apart.

With history [A, B, C] and `index_` at 0, a step forward to B arrives with `historyIndex` 1. The condition holds, so the history is resized to one entry and B is appended. The result is [A, B] with `index_` at 1, and C is gone. If I stored places by index and left this alone, a forward step would also discard the place it is meant to restore.

I therefore give new pages an index of their own, `kNewEntry`, with the value -1. The two public load functions and `tapPage` pass it, and `finish` cuts and appends for that value alone. Every other index names an entry that exists, so `finish` only moves `index_`. In the example above, the step forward now leaves [A, B, C] with `index_` at 1, while loading D from A still gives [A, D].

An alternative is to pass the `WebNavigationType` through to `finish` and test for `BackForward`. That would change the signatures of private members declared in the header, and the type says why a load happens rather than where its entry goes. The index parameter already carries the destination, so a distinct value for "not in the history yet" is the smaller and clearer change.

The places need somewhere to live. `PageView` is defined in this file, exists once per web view and is the view being scrolled, so it can hold them without touching the class declaration. `ReadingPlaces` is a vector of optional places indexed like the history. `finish` reaches it by casting `content_` to `PageView`, which relies on the constructor creating `content_` as one, as it should. A process-wide map keyed by web view would need cleaning up when a view dies, and I do not want that.

The moment to save is in `finish` after the check for a failed load and before `document_` is replaced. A failed load keeps the shown page, so there is nothing to leave in that case. Saving earlier, when the load begins, would miss scrolling done while a slow page is still being fetched. Saving later would be wrong, because `layoutPage` sets a new content size and the scroll view may then move its own offset. On the very first load `document_` is null and nothing is saved.

Take a page 1000 points tall in a view 400 points high, scrolled to y = 350. The reader opens a link and goes back. Under the present lines the page comes back with its offset at (0, 0). Under the new lines `keep` stores y = 350 for that index when the linked page finishes, and the return sets the offset to y = 350 again, because the width is unchanged. A reload behaves in the same way, since it finishes at the current index and the place was saved a few lines before.

The width can differ on return, for example after a rotation. Text then wraps differently and the old y points at other lines. I store the layout width and height with the offset, and when the width differs I scale y by the ratio of the heights. If the page above comes back 700 points tall at a wider width, 350 becomes 245. This is an approximation, since images do not scale like text, but it lands much nearer than the raw number. An offset at or above the top is not scaled, so a page resting at a negative offset because of a content inset stays there.

The page may also have changed in between, as a fetched page easily can. If a reload brings back only 600 points at the same width, an offset of 350 would run past the end. I bound the result by the scroll view's `minimumOffset` and `maximumOffset`, which should give 200 here for a 400 point view without insets. The bound also tidies an offset saved while the content was being pulled past its end.

When a new page is added, the places from the new index on have to go together with the history entries. Otherwise D, loaded from A, would open at the position once left on B. `dropFrom` does that next to the `resize` of the history, so `at` finds no place for the new index and the offset stays at the default (0, 0). Callers such as the word screens, which load a fresh string into the same web view, therefore still see its top.

One smaller consequence follows from the forward change. A forward step used to push its entry back with whatever address the load ended at, and now the stored entry is left as it is. The shown address still comes from `entry.url`, so `url_` is unaffected, and the stored entry already holds the address from when the page was first added.

Tests should scroll a tall page, load another, go back and expect the old offset, then go forward and expect the second page's own offset. A three-page history stepped back twice and forward once should still report that it can go forward. Reloading should keep the offset, and a shorter page on return should rest at its maximum offset. A page loaded after going back should start at (0, 0), even where the entry it replaces had been scrolled.

@@ -3,11 +3,15 @@
  * through start, which cancels the previous load and posts the work to the run loop under a new
  * generation number. Each later step checks that number, so a stopped or superseded load never
  * finishes. Pages come from a string, a local file or the process-wide page loader; finish lays
- * the document out, moves the history and tells the delegate.
+ * the document out, moves the history and tells the delegate. It also keeps the scroll position
+ * of the page being left, so that going back, going forward and reloading return to it; a page
+ * new to the history starts at its top.
  */
 #include "platform/view/WebView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/view/WebScript.h"
@@ -33,7 +37,59 @@
   return readLocalURL(url);
 }
 
-// The page itself inside the web view's scroll view: draws the laid-out page and passes taps on.
+// The history index of a load whose page is new to the history: it is added after the entry
+// shown. Every other index names an entry that is already there.
+constexpr int kNewEntry = -1;
+
+// Where the reader was on a page: the scroll offset and the size of the layout it belongs to.
+struct ReadingPlace {
+  Point offset;
+  Size layout;
+};
+
+// The places left on the pages of one web view, by history index.
+class ReadingPlaces {
+ public:
+  void keep(int index, const ReadingPlace& place) {
+    if (index < 0) return;
+    if (size_t(index) >= places_.size()) places_.resize(size_t(index) + 1);
+    places_[size_t(index)] = place;
+  }
+  // Forgets the places at `index` and after it, as the history drops those entries.
+  void dropFrom(int index) {
+    if (index >= 0 && size_t(index) < places_.size()) places_.resize(size_t(index));
+  }
+  // Nothing for a page that has not been left yet.
+  std::optional<ReadingPlace> at(int index) const {
+    if (index < 0 || size_t(index) >= places_.size()) return std::nullopt;
+    return places_[size_t(index)];
+  }
+
+ private:
+  std::vector<std::optional<ReadingPlace>> places_;
+};
+
+// The offset that shows `place` again on the page laid out to the size `layout`.
+Point offsetIn(const ReadingPlace& place, Size layout) {
+  // At the same width the lines are where they were. An offset at the top or in the inset above
+  // it means the same in any layout.
+  if (layout.width == place.layout.width || place.offset.y <= 0 || place.layout.height <= 0) {
+    return place.offset;
+  }
+  // Another width wraps the text differently: the same share of the page's height comes closest.
+  return {place.offset.x, place.offset.y * layout.height / place.layout.height};
+}
+
+// `offset` brought within what the scroll view can rest at: the page may be shorter by now.
+Point withinContent(const ScrollView& scroll, Point offset) {
+  const Point low = scroll.minimumOffset();
+  const Point high = scroll.maximumOffset();
+  return {std::max(low.x, std::min(offset.x, high.x)),
+          std::max(low.y, std::min(offset.y, high.y))};
+}
+
+// The page itself inside the web view's scroll view: draws the laid-out page, passes taps on and
+// holds the places left on the pages of the history.
 class PageView : public View {
  public:
   explicit PageView(WebView* web) : web_(web) {}
@@ -55,8 +111,11 @@
     if (!touches.empty()) web_->tapPage(touches.front()->locationIn(this));
   }
 
+  ReadingPlaces& places() { return places_; }
+
  private:
   WebView* web_;
+  ReadingPlaces places_;
 };
 
 }  // namespace
@@ -87,11 +146,11 @@
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
   // The entry's address is baseURL, or about:blank when baseURL is empty.
   start({html, baseURL, baseURL.empty() ? "about:blank" : baseURL, true}, WebNavigationType::Other,
-        true, index_ + 1);
+        true, kNewEntry);
 }
 
 void WebView::loadRequest(const std::string& url) {
-  start({"", "", url, false}, WebNavigationType::Other, true, index_ + 1);
+  start({"", "", url, false}, WebNavigationType::Other, true, kNewEntry);
 }
 
 void WebView::stopLoading() {
@@ -174,13 +233,21 @@
     if (delegate_) delegate_->didFailLoad(*this, "The page " + entry.url + " could not be loaded");
     return;
   }
+  // The place on the page being left is kept while its document and offset are still there; the
+  // new layout below may move the offset.
+  ReadingPlaces& places = static_cast<PageView&>(*content_).places();
+  if (document_) {
+    places.keep(index_,
+                {scroll_->contentOffset(), {laidOutWidth_, document_->contentHeight()}});
+  }
   document_ = std::make_unique<HtmlDocument>(*html, entry.fromString ? entry.baseURL : entry.url);
   url_ = entry.url;
-  // A historyIndex one past the current entry cuts the history there and appends this entry; any
-  // other index only moves the position. With [A, B, C] at A, loading D gives [A, D]; going back
-  // from C just sets the index to 1.
-  if (historyIndex > index_ && historyIndex == index_ + 1) {
+  // A new entry cuts the history after the current one and is appended, and the places of the
+  // entries cut go with them; any other index only moves the position. With [A, B, C] at A,
+  // loading D gives [A, D]; going forward to B just sets the index to 1 and keeps C.
+  if (historyIndex == kNewEntry) {
     history_.resize(size_t(index_ + 1));
+    places.dropFrom(index_ + 1);
     history_.push_back(std::move(entry));
     index_ = int(history_.size()) - 1;
   } else {
@@ -189,7 +256,12 @@
   // -1 forces layoutPage to lay out the new document even at an unchanged width.
   laidOutWidth_ = -1;
   layoutPage();
-  scroll_->setContentOffset({0, 0});
+  Point offset;  // the top, for a page without a place
+  if (const std::optional<ReadingPlace> place = places.at(index_)) {
+    const Size layout{laidOutWidth_, document_->contentHeight()};
+    offset = withinContent(*scroll_, offsetIn(*place, layout));
+  }
+  scroll_->setContentOffset(offset);
   if (delegate_) delegate_->didFinishLoad(*this);
 }
 
@@ -230,7 +302,7 @@
   // A link to an anchor on the shown page (the current address plus "#") does nothing.
   if (url.empty() || url.rfind(url_ + "#", 0) == 0) return;
   if (delegate_ && !delegate_->shouldStartLoad(*this, url, WebNavigationType::LinkClicked)) return;
-  start({"", "", url, false}, WebNavigationType::LinkClicked, false, index_ + 1);
+  start({"", "", url, false}, WebNavigationType::LinkClicked, false, kNewEntry);
 }
 
 std::string WebView::displayedText() const {
